The begun-parse tests leave two promises unchecked: that a file whose modification time alone has changed is read again, and that a begun parse serves a single load. Please cover both, because a regression in either would leave a layer with stale content.

TakeBegunPlacefileParse promises to hand over a begun parse only while the file's device, inode, size and modification time are unchanged, and to be done with that parse either way. The "nothing" case covers the unchanged file. The "rewritten" case truncates the file and writes kSecondPlacefile into it, which changes the text and probably the size along with the time. A comparison that forgot the modification time would therefore probably still pass. A server file replaced by one of equal length is where that mistake would show.

I isolate the time by moving it one hour forward with std::filesystem::last_write_time and leaving the bytes alone. Writing a different text of equal length would look more natural, but the two writes can fall within one tick of the file system's clock, and the case would then fail now and then. The cost is that the content cannot reveal which path ran: the title is "first", the label "A" and the place {200, 80} either way. The expected false for taken is what decides this case. Setting the time needs the chrono header.

The single use matters because placefiles are refreshed: a later load must not receive what was read at start-up. A table entry does not suit this, since it describes one change and one load, so it gets a test of its own. That test begins one parse of listed.txt and loads the file twice with nothing changed in between. The first load must give took true and the second took false. If the parse stayed available after being taken, the second load would give true and the test would fail.

Both loads must also end as Placed with the title "first", so the second one is shown to read the file properly rather than merely to miss the begun parse. Nothing in the engine has to change, because both expectations follow from the contract that the preparse header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,15 @@
 TEST_F(PlacefilePreparseTest, TheLoadTakesTheBegunParseOnlyWhileItsResultHolds) {
   const ChangeCase cases[] = {
       {"nothing", [](const std::string&) {}, true, "first", "A", {200, 80}},
+      {"only a later modification time",
+       [](const std::string& File) {
+         const auto written = std::filesystem::last_write_time(File);
+         std::filesystem::last_write_time(File, written + std::chrono::hours(1));
+       },
+       false,
+       "first",
+       "A",
+       {200, 80}},
       {"rewritten",
        [&](const std::string& File) {
          std::ofstream(File, std::ios::binary | std::ios::trunc) << kSecondPlacefile;
@@ -153,6 +163,21 @@
   }
 }
 
+// With nothing changed in between, the next load of the file still reads it itself.
+TEST_F(PlacefilePreparseTest, ABegunParseServesOneLoadOnly) {
+  const std::string file = Write("listed.txt", kFirst);
+  BeginPlacefileParse(file, kPreparseWorld, PlacefileState.PlacefileLimits);
+  for (const bool firstLoad : {true, false}) {
+    SCOPED_TRACE(firstLoad ? "first load" : "second load");
+    bool took = !firstLoad;
+    TPlacefileParseResult result{};
+    const auto layer = Load(file, took, result);
+    EXPECT_EQ(took, firstLoad);
+    EXPECT_EQ(result, TPlacefileParseResult::Placed);
+    EXPECT_EQ(layer->Title, "first");
+  }
+}
+
 TEST_F(PlacefilePreparseTest, NothingBeginsForAUrlOrAMissingFileAndDroppedParsesAreNotTaken) {
   const std::string file = Write("listed.txt", kFirst);
   BeginPlacefileParse("http://example.com/listed.txt", kPreparseWorld, {});
